The StrBlob tests say that no field of the blob record is touched apart from the write, but they compare just its three numbers, and just for short texts. A changed handle or a replaced callback would pass, and so would a read or seek that first checks for a missing callback. Please have the tests confirm, for short, long and null texts and for a null handle, that StrBlob leaves the whole record as it was and neither reads nor seeks. They should also show that a second text written to the same blob follows the first.

StrBlob gets a record that the host owns, and its contract is to append the text and return the record's address. The test for short texts states the other half of that contract in a comment, "No other field is touched", and then compares `blob_number_segments`, `blob_max_segment` and `blob_total_length` with 11, 22 and 33. The record also holds a handle and three callback pointers, and nothing after the call looks at them. The comment therefore promises more than the checks deliver.

The second gap is in how the fake record is built. `record{}` value-initialises every member, and the constructor then sets the handle, the put callback and the three numbers. `blob_get_segment` and `blob_lseek` stay null. An unconditional call through either one would crash the test program, so some protection exists already. A call guarded by a null check would be skipped silently, though, while a real host probably supplies both callbacks. The fake is least like a host exactly where a stray call would matter.

Take the text "hello" as an example. Today the fake records one call of length 5, the three numbers are still 11, 22 and 33, and the test passes. If StrBlob set `blob_handle` to null after writing, the test would pass just the same, because the handle is never compared. With the new check, the handle has to equal the address of the `FakeBlob`, so that fault is reported. With the present behaviour of StrBlob, both versions of the test pass.

I want the fake to supply every callback, so `Get` and `Seek` join `Put`, and each increments its own counter through the handle. `Get` reports a length of 0 and returns 0, and `Seek` returns 0. The return values only need to be harmless, because no test reads them. The counters say what went wrong, which is more useful than a crash. The exception is the null-handle case, where a stray read or seek would still go through a null pointer. That is a loud failure too, so I accept it.

The comparisons belong in one member function, `ExpectOnlyWritten`, because the same promise holds for each StrBlob case. Repeating nine expectations in every test would invite the same drift that left the current comment ahead of its checks. The three number comparisons move into this function with the same expected values, so the short texts lose nothing. The long texts and the null cases, which do not compare those numbers today, gain them.

The function takes the expected handle as a parameter instead of always comparing with `this`. The null-handle case clears `blob_handle` on purpose, and there the right expectation is that the handle is still null afterwards. It also takes a label and passes it to `SCOPED_TRACE`. A failure inside a shared function reports that function's own line, so without a label I could not tell "hello" from the empty text, or 65,536 bytes from 140,000.

For the callback pointers I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would want to print function pointers on failure, and an address in the output tells the reader very little. The handle and the numbers keep `EXPECT_EQ`, where the printed values do help.

In the null cases the position of the checks matters. `StrBlob(nullptr, &blob.record)` runs while the handle is still set, so the record should be checked right after it, against `&blob`. The test then clears the handle and calls StrBlob with "x", and the second check expects null. A single check at the end would miss a handle that the null-text call had cleared, because the test itself clears it next. The existing expectation that no call was recorded stays at the end and covers both calls.

The header describes StrBlob as appending, yet each of these tests fills a fresh fake for each text it writes, so nothing shows what happens on a second write. That case rests on the same promise, because a record left as it was must still be usable. I write 65,536 bytes of 'a' and then "bc" to one blob. The first text takes two segments, since 65,535 is the longest single one, and the second takes one. The expected result is three recorded calls, a last call holding "bc", and joined bytes equal to the first text followed by "bc". A first text that needs two segments is worthwhile because it leaves a short segment in the middle of the blob, and the second text must not disturb it.

Both the long-text test and the new one need the bytes of all calls in order, so that loop becomes a small member function, `Joined`, on the fake. The long-text test keeps its two expectations, on the content and on the number of calls. I considered checking the address of every segment of a long text as well, but the single-segment test already states the rule about the text's own address. Extending that rule to long texts is a separate decision about the contract.

Only test code is involved, so nothing changes for the server or for any caller of StrBlob. The new expectations follow from the documented contract and from what the present tests already pass. A null get or seek callback would have crashed on an unguarded call, and the handle and put callback have no reason to be written. If one of the new checks does fail, it points to a departure from the contract in StrBlob, and the expectation should not be relaxed to suit it.

@@ -48,6 +48,9 @@
         std::string bytes;
     };
     std::vector<Call> calls;
+    // Calls of the other two callbacks. StrBlob only appends, so both are to stay at 0.
+    int reads = 0;
+    int seeks = 0;
     blobcallback record{};
 
     // The handle points at this very object, so a FakeBlob must stay where it was built: a copy's
@@ -55,7 +58,9 @@
     // any of those fields shows.
     FakeBlob() {
         record.blob_handle = this;
+        record.blob_get_segment = &Get;
         record.blob_put_segment = &Put;
+        record.blob_lseek = &Seek;
         record.blob_number_segments = 11;
         record.blob_max_segment = 22;
         record.blob_total_length = 33;
@@ -63,6 +68,39 @@
     static void Put(void* handle, const ISC_UCHAR* buffer, ISC_USHORT length) {
         static_cast<FakeBlob*>(handle)->calls.push_back(
             {buffer, length, std::string(reinterpret_cast<const char*>(buffer), length)});
+    }
+    // Get and Seek answer as an empty blob would, so that a stray call shows in its count.
+    static short Get(void* handle, ISC_UCHAR*, ISC_USHORT, ISC_USHORT* resultLength) {
+        ++static_cast<FakeBlob*>(handle)->reads;
+        *resultLength = 0;
+        return 0;
+    }
+    static ISC_LONG Seek(void* handle, ISC_USHORT, ISC_LONG) {
+        ++static_cast<FakeBlob*>(handle)->seeks;
+        return 0;
+    }
+
+    // The bytes of all put_segment calls, in the order of the calls.
+    std::string Joined() const {
+        std::string joined;
+        for (const Call& c : calls) joined += c.bytes;
+        return joined;
+    }
+
+    // Checks that the blob was neither read nor sought in, and that the record still holds what
+    // the constructor stored. The handle is a parameter because a test may have replaced it; the
+    // label tells in a failure message which case was being checked.
+    void ExpectOnlyWritten(const void* handle, const std::string& label) const {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(reads, 0);
+        EXPECT_EQ(seeks, 0);
+        EXPECT_EQ(record.blob_handle, handle);
+        EXPECT_TRUE(record.blob_get_segment == &Get);
+        EXPECT_TRUE(record.blob_put_segment == &Put);
+        EXPECT_TRUE(record.blob_lseek == &Seek);
+        EXPECT_EQ(record.blob_number_segments, 11);
+        EXPECT_EQ(record.blob_max_segment, 22);
+        EXPECT_EQ(record.blob_total_length, 33);
     }
 };
 
@@ -75,10 +113,8 @@
         EXPECT_EQ(blob.calls[0].address, reinterpret_cast<const ISC_UCHAR*>(text));
         EXPECT_EQ(blob.calls[0].length, std::strlen(text));
         EXPECT_EQ(blob.calls[0].bytes, text);
-        // No other field is touched.
-        EXPECT_EQ(blob.record.blob_number_segments, 11);
-        EXPECT_EQ(blob.record.blob_max_segment, 22);
-        EXPECT_EQ(blob.record.blob_total_length, 33);
+        // No field of the record is touched.
+        blob.ExpectOnlyWritten(&blob, text);
     }
 }
 
@@ -86,10 +122,12 @@
     FakeBlob blob;
     EXPECT_EQ(StrBlob("x", nullptr), nullptr);
     EXPECT_EQ(StrBlob(nullptr, &blob.record), &blob.record);
+    blob.ExpectOnlyWritten(&blob, "null text");
     // The handle is cleared only after the null-text call, so that call is tested with an
     // otherwise usable record.
     blob.record.blob_handle = nullptr;
     EXPECT_EQ(StrBlob("x", &blob.record), &blob.record);
+    blob.ExpectOnlyWritten(nullptr, "null handle");
     EXPECT_TRUE(blob.calls.empty());
 }
 
@@ -101,11 +139,23 @@
         text[n - 1] = 'y';
         FakeBlob blob;
         StrBlob(text.c_str(), &blob.record);
-        std::string joined;
-        for (const auto& c : blob.calls) joined += c.bytes;
-        EXPECT_EQ(joined, text) << n;
+        EXPECT_EQ(blob.Joined(), text) << n;
         EXPECT_EQ(blob.calls.size(), (n + 65534) / 65535) << n;
+        blob.ExpectOnlyWritten(&blob, std::to_string(n));
     }
 }
 
+TEST(StrBlob, SecondTextFollowsTheFirst) {
+    // The first text needs two segments, the second of them short, so the blob does not end on a
+    // full segment when the second text arrives.
+    const std::string first(65536, 'a');
+    FakeBlob blob;
+    StrBlob(first.c_str(), &blob.record);
+    StrBlob("bc", &blob.record);
+    EXPECT_EQ(blob.Joined(), first + "bc");
+    ASSERT_EQ(blob.calls.size(), 3u);
+    EXPECT_EQ(blob.calls[2].bytes, "bc");
+    blob.ExpectOnlyWritten(&blob, "two texts");
+}
+
 }  // namespace
